The optional readers for text, integers, numbers, booleans, objects and arrays each repeat the same sequence: look the member up, return none if it is absent, refuse the wrong kind, convert. What counts as each kind is buried in that repetition, and the required object reader reports absence by its own route, although a comment says every required reader shares one. State the rule for each of these six kinds once, and keep the shared sequence in a single place, so that the readers cannot drift apart. Results, error texts and signatures must stay as they are.

Six readers share one shape today: optionalText, optionalInteger, optionalNumber, optionalBool, optionalObjectMember and optionalArrayMember. Each calls presentMember, deals with a null pointer, tests the kind of the value, calls wrongKind when the test fails, and otherwise converts. Only the kind test, the words passed to wrongKind and the conversion differ. The rest is copied, so the interesting part of each function is a small fraction of its body.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The comment at the top promises that absence and null read alike and that a wrong kind throws JsonReadError. Each of the six bodies has to honour the second half of that promise on its own, and a new kind of member would mean copying the sequence once more.

There is already one place where the description and the code disagree. The comment above required says that every required reader funnels through it, so that each one reports a missing member in the same words. requiredObjectMember does not do that: it tests the pointer from optionalObjectMember itself and calls missing(key) directly. The text is the same today because missing holds it, but the comment is not true. I want the structure to make it true rather than weaken the comment.

My plan is to describe each kind as a small struct with three things: expected, which is the phrase for the error; accepts, which decides whether a value is of that kind; and read, which converts an accepted value. One template, optionalMember, then performs the sequence for any such struct. It looks the member up with presentMember, returns std::nullopt for a null pointer, calls wrongKind if accepts says no, and otherwise returns the result of read.

I considered passing the phrase and two lambdas to a helper function from each reader. That also removes the repetition, but the rule for an object would then have to be written twice, once in the optional reader and once in the required one, unless the required reader kept its separate route. A named struct can be used from both. I also considered a macro, but a template does the same work with ordinary type checking, and required is already a template in this anonymous namespace.

The return type of optionalMember can be deduced from read, using decltype in a trailing return type as the header already does for optionalObjectList. That way the struct does not need a separate alias that could disagree with its own conversion. TextKind gives a QString, IntegerKind a qint64, NumberKind a double and BoolKind a bool, which are exactly the types the public signatures wrap in std::optional.

Objects and arrays need a little more thought, because their readers return a pointer to the member instead of a copy. For ObjectKind and ArrayKind, read returns the address of the value it is given. That value is a reference to the member that presentMember found, so the pointer still refers to the caller's own document. The result is a std::optional holding a const Json*, and value_or(nullptr) turns absence back into the null pointer that callers expect. The customer branch in the caller context model depends on that, since it uses the pointer directly as an if condition.

requiredObjectMember can then pass optionalMember<ObjectKind> to required and dereference the pointer it gets back. The order of failures does not change. The lookup comes first, a member of the wrong kind is refused inside optionalMember, and only absence reaches required. A stats member that is missing or null still gives the "is required" error, and one that holds a string still gets the wrong-kind error with "an object" as the expected phrase.

The integer rule is the only one with real logic, so it deserves the most care. At present a signed integer is returned directly, an unsigned one is compared with the maximum of qint64, and everything else falls through to wrongKind. In IntegerKind::accepts I test the unsigned form first, because nlohmann's is_number_integer is also true for unsigned values. If it came first without the extra negated condition, an oversized unsigned value would be accepted. After the unsigned case, is_number_integer only has to separate signed integers from everything else.

Take a member holding 9223372036854775807. The present code reads it as std::uint64_t, finds it equal to the limit, and returns it cast to qint64. With the new rule, accepts makes the same less-than-or-equal comparison and read calls get<qint64>(), which converts the stored unsigned value. Because accepts has already bounded it, that conversion cannot overflow. A member holding 9223372036854775808 fails the comparison in both versions and ends in wrongKind with "an integer".

Take 30.0 as a second input. In the present integer reader it is neither a signed nor an unsigned integer, so it falls through both branches to wrongKind. Under the new rule it skips the unsigned branch, is_number_integer returns false, and optionalMember makes the same wrongKind call. The number reader goes the other way: 30 satisfies is_number and get<double>() gives 30.0, both before and after. That difference between the two kinds is deliberate, so I keep the comment about it next to the conversion.

Dates do not get a struct of their own. A text that is not a valid date is a string of the right kind with bad content, so the wrong-kind phrase would be the wrong thing to say about it. The date reader probably builds on optionalText and parses afterwards. That is worth confirming, but since optionalText keeps its signature and behaviour, it should not need to change. I mention dates in the opening comment so that nobody wonders why that kind is absent.

Nothing outside the anonymous namespace changes its name or type, so the header stays as it is. Callers such as the call summary model, which takes optionalText with value_or, compile against the same declarations. The comments that explain the integer branches move with the logic, reworded where they spoke of falling through. The opening comment gains a short description of where the rules now live, because a reader looking for the definition of a kind will no longer find it in the public function.

Tests should pin what a caller can observe, not the structs. For each of the six kinds, I would check an accepted value, a missing member, a null member and a value of the wrong kind, including the message for the last one. For integers, the two values around the qint64 maximum, a negative number such as -5, and 30.0 cover every path through accepts. For objects and arrays, comparing the returned pointer with the address of the member in the document proves that no copy slipped in, and requiredObjectMember should be checked for both absence and a wrong kind.

@@ -4,6 +4,9 @@
  * optional readers return none for absence and throw JsonReadError for a value of the wrong kind.
  * The required readers wrap them and turn absence into an "is required" error, so a null member is
  * reported as missing.
+ *
+ * What counts as each kind is described once, by a struct such as TextKind, and optionalMember
+ * applies it. A date has no struct: it is a text member whose characters are parsed afterwards.
  */
 #include "app/core/json_read.h"
 
@@ -32,6 +35,72 @@
     throw JsonReadError(std::string("Member \"") + key + "\" is required");
 }
 
+// Each kind of member is a struct of three parts: `expected` is the phrase an error uses for it,
+// accepts() tells whether a value is of the kind, and read() converts a value that was accepted.
+struct TextKind {
+    static constexpr const char* expected = "a string";
+    static bool accepts(const Json& value) { return value.is_string(); }
+    static QString read(const Json& value) {
+        return toQString(value.get_ref<const std::string&>());
+    }
+};
+
+struct IntegerKind {
+    static constexpr const char* expected = "an integer";
+    static bool accepts(const Json& value) {
+        // nlohmann stores a non-negative integer parsed from text as unsigned, and only that form
+        // can be too large. Example: 9223372036854775807 fits and is accepted;
+        // 9223372036854775808 is larger than qint64's maximum and is refused.
+        if (value.is_number_unsigned()) {
+            return value.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        }
+        // Floats like 30.0 are refused here; the error names the type found, such as "number".
+        return value.is_number_integer();
+    }
+    static qint64 read(const Json& value) { return value.get<qint64>(); }
+};
+
+struct NumberKind {
+    static constexpr const char* expected = "a number";
+    static bool accepts(const Json& value) { return value.is_number(); }
+    // Integers are converted to double here as well, so 30 reads as 30.0.
+    static double read(const Json& value) { return value.get<double>(); }
+};
+
+struct BoolKind {
+    static constexpr const char* expected = "a boolean";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+    static bool read(const Json& value) { return value.get<bool>(); }
+};
+
+// Objects and arrays are not copied: they read as a pointer to the member itself.
+struct ObjectKind {
+    static constexpr const char* expected = "an object";
+    static bool accepts(const Json& value) { return value.is_object(); }
+    static const Json* read(const Json& value) { return &value; }
+};
+
+struct ArrayKind {
+    static constexpr const char* expected = "an array";
+    static bool accepts(const Json& value) { return value.is_array(); }
+    static const Json* read(const Json& value) { return &value; }
+};
+
+// The member read as `Kind`: none when it is missing or null, an error when it is of another kind.
+template <typename Kind>
+auto optionalMember(const Json& object, const char* key)
+    -> std::optional<decltype(Kind::read(object))> {
+    const Json* value = presentMember(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!Kind::accepts(*value)) {
+        wrongKind(key, Kind::expected, *value);
+    }
+    return Kind::read(*value);
+}
+
 // Every required reader funnels through here, so each one reports a missing member in the same
 // words.
 template <typename T>
@@ -52,14 +121,7 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongKind(key, "a string", *value);
-    }
-    return toQString(value->get_ref<const std::string&>());
+    return optionalMember<TextKind>(object, key);
 }
 
 QString requiredText(const Json& object, const char* key) {
@@ -67,26 +129,7 @@
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // nlohmann stores a non-negative integer parsed from text as unsigned, so this branch only
-    // sees negative integers.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        // Example: 9223372036854775807 fits and is returned; 9223372036854775808 is larger than
-        // qint64's maximum and falls through to the error.
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            return static_cast<qint64>(unsignedValue);
-        }
-    }
-    // This is reached by floats like 30.0 and by unsigned values too large for qint64; the message
-    // names the type found, such as "number".
-    wrongKind(key, "an integer", *value);
+    return optionalMember<IntegerKind>(object, key);
 }
 
 qint64 requiredInteger(const Json& object, const char* key) {
@@ -94,15 +137,7 @@
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        wrongKind(key, "a number", *value);
-    }
-    // Integers are converted to double here as well, so 30 reads as 30.0.
-    return value->get<double>();
+    return optionalMember<NumberKind>(object, key);
 }
 
 double requiredNumber(const Json& object, const char* key) {
@@ -110,14 +145,7 @@
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongKind(key, "a boolean", *value);
-    }
-    return value->get<bool>();
+    return optionalMember<BoolKind>(object, key);
 }
 
 std::optional<DateTime> optionalDate(const Json& object, const char* key) {
@@ -144,29 +172,17 @@
 }
 
 const Json* optionalObjectMember(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (value && !value->is_object()) {
-        wrongKind(key, "an object", *value);
-    }
-    return value;
+    return optionalMember<ObjectKind>(object, key).value_or(nullptr);
 }
 
 const Json& requiredObjectMember(const Json& object, const char* key) {
-    // optionalObjectMember has already thrown for a member of the wrong kind, so only absence is
-    // left to report here.
-    const Json* value = optionalObjectMember(object, key);
-    if (!value) {
-        missing(key);
-    }
-    return *value;
+    // optionalMember has already thrown for a member of the wrong kind, so only absence is left
+    // for required() to report.
+    return *required(optionalMember<ObjectKind>(object, key), key);
 }
 
 const Json* optionalArrayMember(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (value && !value->is_array()) {
-        wrongKind(key, "an array", *value);
-    }
-    return value;
+    return optionalMember<ArrayKind>(object, key).value_or(nullptr);
 }
 
 JsonReadError nestedReadError(const std::string& where, const JsonReadError& cause) {
